The history command's tests say little about a history that holds several rolls. They look only at the newest line of `list` and count the rest, so an altered older line or a wrong order would pass. The fingerprint is not recomputed for a roll made with `--stats` or on a terminal. Please have the tests pin down that rolls are listed newest first and earlier ones stay as they were, that every kept roll's fingerprint matches its rows, that a repeated seed repeats the fingerprint, and that reading, refused commands and failed rolls leave the history unchanged.

The tests exist to prove that the history is a faithful record, and a record is mostly made of old entries. At present the main test takes the output of `list` before a roll, makes the roll, takes the list again and requires one more newline. It then parses the first line and works with that line alone. What happens to the other lines is left open.

The newline count is weak evidence. Suppose three rolls are kept and a fourth arrives. If keeping the fourth rewrote the time or the fingerprint of the second, the new list would still have four newlines, the first line would still be correct, and every check would pass. The same holds if the older lines changed places.

The fingerprint has a second gap. The recomputation sits inside the condition that skips `--stats` rows, and inside that it is skipped again for a terminal. So for the row with `--stats`, and for the one written to a terminal, the sixth field is compared only with the end of the exported file. If the program stored a wrong hash and exported that same wrong hash, both places would agree and the test would pass.

The cause of the second gap is that the expected hash is computed from `rolled.output`. With `--stats` that output is statistics, and on a terminal its labels are escaped, so in both cases it is the wrong text to hash. However, `show` to a pipe prints the rows unescaped whatever the roll itself wrote to. Hashing that output makes the check valid for every kept row, so the condition around it is no longer needed.

This loses nothing for the rows already covered. For a piped roll without `--stats`, the shown text must still equal the rolled text byte for byte, and the hash is then taken from the same `show` command. The byte comparison keeps its own `--stats` condition, because there the roll has printed no lines to compare with.

For the older lines I compare everything after the first newline of the new list with the whole list from before the roll. With three kept rolls and a fourth added, the remainder has to be the three earlier lines in the same order and with the same bytes. The altered second line from my example passes the count but fails this comparison. I keep the count as well, since it gives a simpler failure when a line is missing altogether.

Comparing with an earlier list shows that nothing moves, but it does not state the order from known values. For that I want a history whose whole content the test decides. The command-line code keeps rolls through `cli::keepRoll`, which takes a database path, so a test can fill a file of its own in the temporary folder. That is better than pointing `XDG_DATA_HOME` elsewhere partway through, because the saved dice and the other tests depend on that variable.

In that test I use a die with a single side, so the text is known without knowing the generator. With the label "é", two dice and two rolls, `show` must print "é - é" twice, each ended by LF, which is 16 bytes in UTF-8. The fingerprint covers the same rows with CRLF ends, which is 18 bytes. Keeping one, two and then three rolls must list the counts 3, 2 and 1 from the top, and each id must show its own number of rows. A label outside ASCII also checks that the rows and the hash both use UTF-8.

The same test lists the default history before and after, and the two outputs must be equal. Without this, a `keepRoll` that ignored its path would probably fail the count of three anyway, but one that wrote to both places would not be noticed.

The seed deserves its own case. A kept roll is drawn once more from its seed, so a repeated seed must give the same fingerprint under a new id. I roll with the seeds 11, 12 and 11 again, then read the top three lines. The first and third must have different ids but equal fingerprints and equal `show` output, while the middle one must have a different fingerprint. That last comparison matters, because a constant fingerprint would satisfy the equality alone. With 150 dice in each roll, an accidental match between the two seeds is not a practical concern.

Next are the cases that must leave no trace. A roll given `--history` can fail because a number is unusable, an option is unknown, the sides file is missing, or a mode without repeats asks for too many dice. For the last case the existing weighted file serves well. It has three sides, but the last one weighs 0, so only two can come up. Three dice must therefore be refused in both distinct and bag mode, even though a plain count of sides would accept them.

For these failed rolls I require a nonzero exit code, empty standard output, one error line and an unchanged list. I do not pin the exact exit code, because the subject here is the history, and whether too many dice counts as a usage error belongs to the roll command's own tests. The comment beside the sides file should mention the zero weight, since these rows now depend on it.

The refusals of the history command need only a small addition. The test already keeps one roll before each refused command, so I take the list at that point and compare it again at the end. The row that passes a folder as the database is covered too, because the comparison reads the default history and not the folder. In the same way, the main test lists once more after `show` and `export`, so reading a roll cannot quietly alter it.

Two small helpers keep this readable. `listedRolls` splits the list into fields per line, and `copiedFingerprint` turns LF into CRLF and hashes the result. Several tests need each of them, and repeating the nested hash expression would invite differences between copies. One thing remains an assumption: rolls kept in quick succession must still be listed in the order they were kept, even if their times share a millisecond. The existing use of the first line as the newest roll already relies on this, so the new cases ask for the same guarantee over three lines.

@@ -4,11 +4,15 @@
  * line's last field must be the SHA-256 of that text with CRLF line ends; and `export` must write
  * the same to a file or to standard output. Every test here shares one temporary XDG_DATA_HOME,
  * set once in initTestCase, so later runs see the rolls kept by earlier ones and `list` only
- * grows. The refusal cases check each one's exit code, that nothing goes to standard output, and
- * that there is exactly one error line.
+ * grows; the lines of earlier rolls must stay as they were. One test also fills a history file of
+ * its own, whose every line it knows. The refusal cases check each one's exit code, that nothing
+ * goes to standard output, that there is exactly one error line, and that the history is unchanged;
+ * a roll that fails must not be kept either.
  */
 #include "cli/HistoryCommand.h"
 #include "cli/RollCommand.h"
+#include "core/RollMode.h"
+#include "core/TextRows.h"
 #include "fakes/Fakes.h"
 #include "fakes/MemorySink.h"
 #include "fakes/TestSupport.h"
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,22 @@
     return outcome;
 }
 
+// The tab-separated fields of each line that `list` printed, in its order.
+QList<QStringList> listedRolls(const QByteArray& output) {
+    QList<QStringList> rolls;
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rolls.append(line.split(u'\t'));
+    return rolls;
+}
+
+// The fingerprint of rows that `show` printed with LF ends: the SHA-256 in hex of the same rows with
+// CRLF ends, as the clipboard copy writes them.
+QString copiedFingerprint(QByteArray rows) {
+    rows.replace("\n", "\r\n");
+    return QString::fromLatin1(QCryptographicHash::hash(rows, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 class HistoryCommandTest : public QObject {
@@ -69,6 +91,10 @@
     void initTestCase();
     void keptRollReadsBackAsItWasWritten_data();
     void keptRollReadsBackAsItWasWritten();
+    void listsNewestFirstAndShowsEachRoll();
+    void sameSeedGivesTheSameFingerprint();
+    void failedRollIsNotKept_data();
+    void failedRollIsNotKept();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
 
@@ -78,7 +104,8 @@
 
 // Sets XDG_DATA_HOME before any history or library code runs, then saves the dice and the set that
 // the data rows name. The sides file's first label holds an ESC byte (0x1B), which the terminal
-// rows look for.
+// rows look for. Its last side weighs 0, so only two of its three sides can come up, which the rows
+// that ask for too many dice rely on.
 void HistoryCommandTest::initTestCase() {
     QVERIFY(m_folder.isValid());
     qputenv("XDG_DATA_HOME", m_folder.path().toLocal8Bit());
@@ -136,9 +163,11 @@
         return;
     }
     QCOMPARE(list.output.count('\n'), before.count('\n') + 1);
+    // The rolls kept earlier follow the new line, in the same order and with the same bytes.
+    QCOMPARE(list.output.mid(list.output.indexOf('\n') + 1), before);
     // The newest roll is read from the first line. Its six tab-separated fields are id, time,
     // mode, dice, rolls and fingerprint.
-    const QStringList newest = QString::fromUtf8(list.output.left(list.output.indexOf('\n'))).split(u'\t');
+    const QStringList newest = listedRolls(list.output).constFirst();
     QCOMPARE(newest.size(), 6);
     // The time must parse as ISO 8601 with milliseconds.
     QVERIFY2(QDateTime::fromString(newest.at(1), Qt::ISODateWithMs).isValid(), qPrintable(newest.at(1)));
@@ -148,16 +177,14 @@
     QCOMPARE(shown.exitCode, 0);
     // On a terminal both show the labels escaped, so the lines are no longer the copied ones.
     QCOMPARE(shown.output.contains('\x1B'), arguments.contains(u"loaded"_s) && !terminal);
-    // With --stats the roll printed more than the roll lines, so the byte-for-byte and fingerprint
-    // checks are skipped.
-    if (!arguments.contains(u"--stats"_s)) {
+    // With --stats the roll printed its statistics, so there are no roll lines to compare with.
+    if (!arguments.contains(u"--stats"_s))
         QCOMPARE(shown.output, rolled.output);
-        // The fingerprint is sha256sum of the same lines as the clipboard copy writes them.
-        if (!terminal)
-            QCOMPARE(newest.at(5).toLatin1(), QCryptographicHash::hash(QByteArray(rolled.output).replace("\n", "\r\n"),
-                                                                       QCryptographicHash::Sha256)
-                                                  .toHex());
-    }
+    // The fingerprint is sha256sum of the lines as the clipboard copy writes them. To a pipe, show
+    // prints them unescaped whatever the roll itself wrote, so every kept roll is checked.
+    const Outcome piped = historyCommand({u"show"_s, newest.at(0)});
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(newest.at(5), copiedFingerprint(piped.output));
     // Show prints one line per roll, so its line count must equal the rolls field, for example 200
     // for the "independent" row.
     QCOMPARE(shown.output.count('\n'), newest.at(4).toInt());
@@ -171,6 +198,78 @@
     QVERIFY(bytes.trimmed().endsWith(newest.at(5).toLatin1()));
     if (!terminal) // "-" is standard output
         QCOMPARE(historyCommand({u"export"_s, newest.at(0), u"-o"_s, u"-"_s}).output, bytes);
+    // Reading a roll, by show or by export, leaves the history as it was.
+    QCOMPARE(historyCommand({u"list"_s}).output, list.output);
+}
+
+// Keeps three rolls in a history file of this test's own. The die has one side, so the text of every
+// row is known without knowing the draws, and the number of rolls tells the three apart.
+void HistoryCommandTest::listsNewestFirstAndShowsEachRoll() {
+    const QString database = m_folder.filePath(u"own.sqlite"_s);
+    const QByteArray defaultHistory = historyCommand({u"list"_s}).output;
+    const QString label = u"\u00E9"_s; // two bytes in UTF-8
+    const auto sides = std::make_shared<core::TextRows>();
+    sides->append(label);
+    const std::int64_t sizeLimit = history::kDefaultSizeLimitMegabytes * history::kMegabyte;
+    for (int rolls = 1; rolls <= 3; ++rolls)
+        QCOMPARE(cli::keepRoll(database, sizeLimit, sides, core::RollMode::Independent, 2, rolls, 42), QStringList());
+
+    const Outcome list = historyCommand({u"list"_s}, false, false, database);
+    QCOMPARE(list.exitCode, 0);
+    const QList<QStringList> listed = listedRolls(list.output);
+    QCOMPARE(listed.size(), 3);
+    const QByteArray row = (label + u" - "_s + label + u'\n').toUtf8();
+    for (int line = 0; line < 3; ++line) {
+        const int rolls = 3 - line; // the last one kept comes first
+        const QStringList fields = listed.at(line);
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields.mid(2, 3).join(u'\t'), u"independent\t2\t%1"_s.arg(rolls));
+        const Outcome shown = historyCommand({u"show"_s, fields.at(0)}, false, false, database);
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.output, row.repeated(rolls));
+        QCOMPARE(fields.at(5), copiedFingerprint(row.repeated(rolls)));
+    }
+    // The history in the user's data folder has not taken any of them.
+    QCOMPARE(historyCommand({u"list"_s}).output, defaultHistory);
+}
+
+// A seed used again is kept as a new roll with the same rows; another seed between the two shows that
+// the fingerprint does depend on the rows.
+void HistoryCommandTest::sameSeedGivesTheSameFingerprint() {
+    const QStringList arguments = u"--example six --dice 3 --rolls 50 --history --seed"_s.split(u' ');
+    for (const QString& seed : {u"11"_s, u"12"_s, u"11"_s})
+        QCOMPARE(runRoll(arguments + QStringList{seed}).exitCode, 0);
+    const QList<QStringList> listed = listedRolls(historyCommand({u"list"_s}).output);
+    QVERIFY(listed.size() >= 3);
+    const QStringList again = listed.at(0);
+    const QStringList other = listed.at(1);
+    const QStringList first = listed.at(2);
+    QVERIFY(again.at(0) != first.at(0));
+    QCOMPARE(again.at(5), first.at(5));
+    QVERIFY(other.at(5) != first.at(5));
+    QCOMPARE(historyCommand({u"show"_s, again.at(0)}).output, historyCommand({u"show"_s, first.at(0)}).output);
+}
+
+void HistoryCommandTest::failedRollIsNotKept_data() {
+    QTest::addColumn<QString>("arguments");
+    const QString loaded = u" --weighted-sides "_s + m_folder.filePath(u"loaded.tsv"_s);
+    QTest::newRow("too many dice, distinct") << u"--dice 3 --rolls 5 --mode distinct --history"_s + loaded;
+    QTest::newRow("too many dice, bag") << u"--dice 3 --rolls 5 --mode bag --history"_s + loaded;
+    QTest::newRow("unknown option") << u"--example six --history --no-such-option"_s;
+    QTest::newRow("seed not a number") << u"--example six --history --seed seven"_s;
+    QTest::newRow("missing sides file")
+        << u"--rolls 5 --history --weighted-sides "_s + m_folder.filePath(u"missing.tsv"_s);
+}
+
+// Which exit code each failure has is the roll command's matter; here it only must not be success.
+void HistoryCommandTest::failedRollIsNotKept() {
+    QFETCH(QString, arguments);
+    const QByteArray before = historyCommand({u"list"_s}).output;
+    const Outcome rolled = runRoll(arguments.split(u' '));
+    QVERIFY(rolled.exitCode != 0);
+    QCOMPARE(rolled.output, QByteArray());
+    QCOMPARE(rolled.errors.size(), 1);
+    QCOMPARE(historyCommand({u"list"_s}).output, before);
 }
 
 // Each error is compared as a prefix of the single error line, after the command's name and ": ".
@@ -212,6 +311,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     QCOMPARE(runRoll({u"--example"_s, u"coin"_s, u"--history"_s}).exitCode, 0); // roll 1 exists
+    const QByteArray before = historyCommand({u"list"_s}).output;
     // The data tag picks the two rows that need a special run: a closed standard output, or the
     // folder given as the database.
     const QByteArray row = QTest::currentDataTag();
@@ -224,6 +324,8 @@
     // expected text.
     QVERIFY2(outcome.errors.first().startsWith(u"quorvin-tessaly history: "_s + error),
              qPrintable(outcome.errors.first()));
+    // A refused command leaves the kept rolls as they were.
+    QCOMPARE(historyCommand({u"list"_s}).output, before);
 }
 
 QTEST_GUILESS_MAIN(HistoryCommandTest)
